When several interrupted saves are waiting at start, they are finished in the text order of their journal names. A save numbered 10 therefore goes before one numbered 9, and the older contents can end up on top of the newer ones. Finish them oldest first, also when they come from different ended processes. The closing log text is also wrong: it lists every file of the save as finished, even one whose rename failed or whose folder is missing. It should say which files are in place and which are not saved.

The start-up step collects each journal that belongs to a finished process as a pair of file name and path, then calls `std::sort` on the pairs. The comment beside the vector says that this gives the order in which one process made them. That is only true while the numbers have the same count of digits, because the names are compared as text.

Suppose process 4242 is killed with two journals on disk, `vyr_save.4242.9.journal` and `vyr_save.4242.10.journal`, and both name the settings file. The two names agree up to the character after the dot that follows the process number, where one has '1' and the other has '9'. The present sort therefore puts number 10 first. Its new settings are renamed into place, then journal 9 is finished and its older settings replace them. The user is left with the earlier of two saves, and the log reports both as finished.

Different processes have a related problem. With journals from processes 999 and 1000, the text order always puts 1000 first, whichever one saved later. Even a numeric comparison of the process numbers would not help, because a process number says nothing reliable about when a save was made. Two ended processes can both have journals waiting after a power cut, so this case deserves a real answer as well.

Within one process, the number in the name is the best evidence. It probably comes from a counter that rises with each name the process makes, so comparing it as a number gives the order exactly. I do not want to use file times there, since two journals written close together can carry the same time and the clock can be set back between them. The name parser already isolates the number but only checks that it is digits, so it should return it together with the process.

Between processes, the modification time is the only ordering available without changing what a journal contains. Mixing the two rules pair by pair would be unsafe: with a clock that steps, the number rule and the time rule can contradict each other in a cycle, and `std::sort` requires a consistent ordering. Instead, each process gets one time, and the key is that time, then the process, then the number, then the path as a last tie-break.

The time I choose for a process is that of its latest journal, not its first. Take process A with journals from 10:00 and 10:10 and process B with one from 10:05. Ranking by the first time finishes A and then B, so B's file from 10:05 covers A's from 10:10. Ranking by the latest time finishes B and then A, and the 10:10 save wins. As long as the times are sound and the counter agrees with them, the newest journal of all is finished last, which matters most when journals share a target.

The parser must not become stricter along the way. It accepts any run of digits as the number today, including 0, whereas the process number goes through `number_of`. Using `number_of` for the counter might reject 0, so I should read it separately into a `std::uint64_t`. A run of digits too long for that type keeps being accepted and ranks last within its process. If the file time cannot be read, `fs::last_write_time` returns the minimum value, so that journal ranks as the oldest and is still finished.

The second fault is in `roll_forward`. If a rename fails, the loop logs the reason, unlinks the temporary file and continues. Afterwards a separate loop over all entries builds the list of names for the closing text, without looking at what happened to them. Take a journal for `take.wav` and `take.cue` where `take.wav` has meanwhile become a folder. The log first says "Can't finish saving", with the path and "Is a directory", and then "Finished a save that a kill interrupted: take.wav, take.cue". The second line contradicts the first.

The check on the temporary file is also too trusting. Any failure of `lstat` counts as proof that the rename happened before the kill. If the whole folder is missing, for example because a drive is not mounted, the temporary file is missing too, and the save is reported as finished although neither file can be reached. A permission or I/O error is treated the same way. I want to accept a missing temporary file only when the error is `ENOENT` and the target exists. In the other cases the file counts as not saved, with the reason from the first `lstat`, so `errno` has to be kept before the second call.

An existing target with no temporary file does not strictly prove that the rename took place, since something else could have deleted the temporary file. The journal holds only the two paths, so nothing better can be checked without changing its format, and I am leaving the format alone. That case keeps its present reading.

Moving the work on one entry into a helper that returns whether the target is in place lets the loop sort the names as it goes. A save whose files are all in place keeps exactly the present closing text. A partial one becomes "Finished only part of a save that a kill interrupted: take.cue; not saved: take.wav", and one with nothing in place gets a text of its own. Since these files belong together, someone reading the log needs to see that a set is mixed.

There is one small consequence for syncing. Today only the folders of files renamed in this pass are synced before the journal is removed. A rename made just before a kill may not have reached the disk yet, and once the journal is gone nothing could repeat it. The helper's result covers both kinds of file, so the folder of every file counted as in place is synced first. This costs at most a few extra `fsync` calls, and only when there is a journal to finish.

I considered keeping the journal when a rename fails, so that a later start could try again. That is worse than it sounds: the program goes on running and may save the same target, and the next start would then put the old contents over the new. Start-up also removes the temporary files of ended processes right after this step, so a retry would probably find nothing to rename. The failed temporary file is still unlinked and the journal is still removed, as now.

The returned count remains the number of due journals, whatever happened to each. Tests should pin down two journals of one ended process numbered 9 and 10 with the same target, expecting the contents of number 10. Another should use two ended processes, with file times set so that the lower process number in text order has the later save. A third should turn one target into a folder and check that the other file is renamed and the journal is gone. The wording can be checked by capturing standard error, where the log goes.

@@ -9,11 +9,15 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -120,15 +124,30 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The process in a name "<prefix><pid>.<n><suffix>", or none.
-std::optional<long> owner_of_journal(std::string_view name) {
+// The counter in a name, given as digits only. Unlike a process number it
+// may be 0; one too long to hold ranks behind all others.
+std::uint64_t counter_of(std::string_view digits) {
+    std::uint64_t v = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return parsed.ec == std::errc() ? v : std::numeric_limits<std::uint64_t>::max();
+}
+
+struct JournalName {
+    long pid = 0;
+    std::uint64_t n = 0;  // rises with each name the process makes
+};
+
+// The parts of a name "<prefix><pid>.<n><suffix>", or none.
+std::optional<JournalName> journal_name_of(std::string_view name) {
     if (!name.starts_with(kJournalPrefix) || !name.ends_with(kJournalSuffix)) return std::nullopt;
     if (name.size() <= kJournalPrefix.size() + kJournalSuffix.size()) return std::nullopt;
     const std::string_view middle =
         name.substr(kJournalPrefix.size(), name.size() - kJournalPrefix.size() - kJournalSuffix.size());
     const size_t dot = middle.find('.');
     if (dot == std::string_view::npos || !all_digits(middle.substr(dot + 1))) return std::nullopt;
-    return number_of(middle.substr(0, dot));
+    const auto pid = number_of(middle.substr(0, dot));
+    if (!pid) return std::nullopt;
+    return JournalName{*pid, counter_of(middle.substr(dot + 1))};
 }
 
 // The process in a temporary name "<target>.<pid>.<n>.<ext>", or none.
@@ -207,8 +226,28 @@
     return j;
 }
 
-// Finishes one journal's renames; a temporary file that is gone was
-// renamed before the kill.
+// Finishes one rename of a journal and returns whether the target is in
+// place. A temporary file that is gone was renamed before the kill, but
+// only if its target is there: with the whole folder missing (a drive that
+// is not mounted) neither is.
+bool finish_rename(const JournalEntry& e) {
+    struct stat st {};
+    if (::lstat(e.temp.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT && ::lstat(e.target.c_str(), &st) == 0) return true;
+        log_line(fmt::format("Can't finish saving {}: {}", e.target.string(), std::strerror(reason)));
+        return false;
+    }
+    if (::rename(e.temp.c_str(), e.target.c_str()) != 0) {
+        log_line(fmt::format("Can't finish saving {}: {}", e.target.string(), std::strerror(errno)));
+        ::unlink(e.temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Finishes one journal's renames, removes it and logs which of its files
+// are in place.
 void roll_forward(const fs::path& journal) {
     auto bytes = read_file_bytes(journal, kMaxJournalBytes);
     if (!bytes) {
@@ -224,21 +263,47 @@
         return;
     }
     std::set<std::string> folders;
+    std::string in_place;
+    std::string not_saved;
     for (const JournalEntry& e : parsed->entries) {
-        struct stat st {};
-        if (::lstat(e.temp.c_str(), &st) != 0) continue;
-        if (::rename(e.temp.c_str(), e.target.c_str()) != 0) {
-            log_line(fmt::format("Can't finish saving {}: {}", e.target.string(), std::strerror(errno)));
-            ::unlink(e.temp.c_str());
-            continue;
-        }
-        folders.insert(folder_of(e.target).string());
+        const bool done = finish_rename(e);
+        // Also for a rename made before the kill: it may not have reached
+        // the disk, and without the journal nothing would repeat it.
+        if (done) folders.insert(folder_of(e.target).string());
+        std::string& names = done ? in_place : not_saved;
+        names += (names.empty() ? "" : ", ") + e.target.filename().string();
     }
     for (const std::string& f : folders) sync_folder(f);
     remove_save_journal(journal);
-    std::string names;
-    for (const JournalEntry& e : parsed->entries) names += (names.empty() ? "" : ", ") + e.target.filename().string();
-    log_line(fmt::format("Finished a save that a kill interrupted: {}", names));
+    if (not_saved.empty())
+        log_line(fmt::format("Finished a save that a kill interrupted: {}", in_place));
+    else if (in_place.empty())
+        log_line(fmt::format("Could not finish a save that a kill interrupted: {}", not_saved));
+    else
+        log_line(fmt::format("Finished only part of a save that a kill interrupted: {}; not saved: {}", in_place,
+                             not_saved));
+}
+
+struct DueJournal {
+    JournalName name;
+    fs::file_time_type written;
+    fs::path path;
+};
+
+// Oldest first, so that the newest save of a file is the one that stays.
+// Within a process the counter decides: it is exact where file times may be
+// equal or the clock was set. Processes are kept together and ranked by the
+// time of their latest journal.
+void sort_by_age(std::vector<DueJournal>& due) {
+    std::map<long, fs::file_time_type> latest;
+    for (const DueJournal& j : due) {
+        const auto [it, added] = latest.try_emplace(j.name.pid, j.written);
+        if (!added) it->second = std::max(it->second, j.written);
+    }
+    std::sort(due.begin(), due.end(), [&latest](const DueJournal& a, const DueJournal& b) {
+        return std::tie(latest.at(a.name.pid), a.name.pid, a.name.n, a.path) <
+               std::tie(latest.at(b.name.pid), b.name.pid, b.name.n, b.path);
+    });
 }
 
 }  // namespace
@@ -290,15 +355,16 @@
 }
 
 std::size_t finish_interrupted_saves(const fs::path& data) {
-    std::vector<std::pair<std::string, fs::path>> due;  // by name: the order they were made in one process
+    std::vector<DueJournal> due;
     std::error_code ec;
     for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const auto owner = owner_of_journal(name);
-        if (owner && finished(*owner)) due.emplace_back(name, it->path());
-    }
-    std::sort(due.begin(), due.end());
-    for (const auto& [name, path] : due) roll_forward(path);
+        const auto name = journal_name_of(it->path().filename().string());
+        if (!name || !finished(name->pid)) continue;
+        std::error_code time_ec;  // without a time it ranks as the oldest
+        due.push_back(DueJournal{*name, fs::last_write_time(it->path(), time_ec), it->path()});
+    }
+    sort_by_age(due);
+    for (const DueJournal& j : due) roll_forward(j.path);
     return due.size();
 }
 
